Three of the tween tests, the time-scale, yoyo and shake ones, each keep their own completion flag, set it from a completion callback and pass a second lambda that reads it back, just to run frames until the tween is over. That repetition hides what each test is about. It also leaves the yoyo and shake tests ignoring whether the tween completed before the frame cap. Let a test hand over its tween and run it to its end in one step, still getting the frame count, and fail with a clear message when the tween does not complete.

`FramesUntil` takes any predicate, but the three tests that wait with it all pass the same one. Each declares `bool done = false;`, chains `.OnComplete([&] { done = true; })` onto its tween, and then calls `FramesUntil([&] { return done; })`. The generality of the template buys nothing here, and every such test pays for it with a flag and two lambdas that say nothing about time scale, yoyo passes or shaking.

There is a weakness behind the repetition as well. The comment on the cap says that it turns a tween that never completes into a failed expectation, yet `FramesUntil` only returns `n` and expects nothing itself. The time-scale test is covered, because it compares the returned count with an expected duration. The yoyo and shake tests throw the count away and do not look at `done` after the call, so the promise in that comment rests on whatever else they happen to check.

The fix is to let the fixture own the whole pattern. `FramesToEnd` takes a `TweenHandle`, installs the completion callback, steps frames with the same loop and the same default cap of 1000, and returns the number of frames run. `TweenHandle` is a small copyable value around an id, and its setters return a reference for chaining, so a chained expression can be passed straight in by value. The callback is set before the first frame runs, just as it is when it is chained at the call site, so the stepping does not change.

I considered waiting on `IsActive()` instead, which would need no callback at all. However, a handle also reads as inactive after a kill, so a tween that was dropped silently would look finished. These tests rely on `OnComplete` being called, and keeping the callback inside the helper keeps that under test. I also considered keeping the predicate version beside the new one, but its three callers all move over, so it would only be left as unused code. The overview comment at the top names the old helper and has to name the new one.

Two inputs show the effect. At a time scale of 0.5, the one-second move on game time takes about 120 frames, and `frames / kFps` gives about 2.0; on real time it takes about 60 frames and gives about 1.0. Both results are the same before and after. Now suppose that the half-second shake returned to its start rotation but never called its completion callback. Today the loop runs to 1000 frames, the count is ignored, and the checks on `largest` and on the end rotation can still pass. With the new helper, `EXPECT_TRUE(done)` fails and reports no completion after 1000 frames.

The flag now lives inside the helper, and that brings one lifetime question. If the cap is reached, the tween is still live and its callback refers to a local variable that is about to go out of scope. Any later frame in the same test could then write through a dangling reference. For that reason the helper calls `tween.Kill()` before it returns. Without its `complete` argument, `Kill` removes the tween without calling `OnComplete`, and on a tween that has already completed the handle is dead, so the call has no effect.

The helper takes over the tween's single completion callback, so a test that passes in a tween with its own `OnComplete` would probably lose that callback. None of the three callers needs one, and the comment on the helper states the restriction. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

No new test case is needed, since the three tests exercise the helper and their own expectations stay as they are. What they now pin down in addition is that a yoyo tween and a shake both call their completion callback within the cap. For the shake I name the handle before passing it on, which keeps its long `OnUpdate` body out of an argument list and leaves that body untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs tweens on an Engine in steps of 1/60 s and checks when they write, finish, wait or fall
  * silent. Each engine test gets a new engine with one object, starts a tween through Tweens, then
- * steps frames by a fixed count or with FramesUntil. The callbacks capture the test's locals by
+ * steps frames by a fixed count or with FramesToEnd. The callbacks capture the test's locals by
  * reference, so what a tween did is read from plain counters and values once the frames have run.
  * The ease tests at the end need no engine: they call EaseValue directly, first at the ends of the
  * curves and then against a table.
@@ -27,17 +27,23 @@
     // Must stay below engine: members are initialised in the order they are declared, and this one
     // calls engine.
     GameObject* go = engine.CreateGameObject("Tweened");
-    // Frames of 1/60 s until `done` or the cap; returns the frames run.
-    template <class F>
-    int FramesUntil(F done, int cap = 1000) {
+    // Frames of 1/60 s until `tween` completes or the cap; returns the frames run. Takes the
+    // tween's OnComplete for itself, so the caller must not set one.
+    int FramesToEnd(TweenHandle tween, int cap = 1000) {
+        bool done = false;
+        tween.OnComplete([&] { done = true; });
         int n = 0;
-        // done is asked before each frame, so the frame that makes it true is counted and no
+        // done is read before each frame, so the frame that makes it true is counted and no
         // further one runs. The cap, about 16.7 s of frames, turns a tween that never completes
         // into a failed expectation instead of a hang.
-        while (!done() && n < cap) {
+        while (!done && n < cap) {
             engine.Frame(1 / kFps);
             ++n;
         }
+        EXPECT_TRUE(done) << "no completion after " << n << " frames";
+        // A tween stopped by the cap is still live, and its callback refers to the local done.
+        // On a completed tween this does nothing.
+        tween.Kill();
         return n;
     }
 };
@@ -54,11 +60,8 @@
 
 TEST_P(TweenTimeScaleTest, OneSecondAtHalfSpeedTakesTwoUnlessOnRealTime) {
     Time::SetTimeScale(0.5f);
-    bool done = false;
-    Tweens::LocalMoveAxis(go->transform(), Axis::X, 1, 1.0f)
-        .SetRealtime(GetParam().realtime)
-        .OnComplete([&] { done = true; });
-    const int frames = FramesUntil([&] { return done; });
+    const int frames = FramesToEnd(Tweens::LocalMoveAxis(go->transform(), Axis::X, 1, 1.0f)
+                                       .SetRealtime(GetParam().realtime));
     // At half speed a one-second tween needs 120 frames on game time and 60 on real time. The
     // margin of a frame and a half absorbs rounding in the summed frame times.
     EXPECT_NEAR(frames / kFps, GetParam().expectedSeconds, 1.5f / kFps);
@@ -101,13 +104,10 @@
 TEST_F(TweenTest, YoyoPlaysEveryOtherPassBackwards) {
     std::vector<float> seen;
     float value = -1;
-    bool done = false;
-    Tweens::Float(0, 1, 1.0f, [&](float v) { value = v; })
-        .SetEase(Ease::Linear)
-        .SetLoops(2, LoopType::Yoyo)
-        .OnUpdate([&] { seen.push_back(value); })
-        .OnComplete([&] { done = true; });
-    FramesUntil([&] { return done; });
+    FramesToEnd(Tweens::Float(0, 1, 1.0f, [&](float v) { value = v; })
+                    .SetEase(Ease::Linear)
+                    .SetLoops(2, LoopType::Yoyo)
+                    .OnUpdate([&] { seen.push_back(value); }));
     // Two passes of 60 frames make 120 updates; 119 allows for rounding that ends the tween a
     // frame early. seen[i] holds the value after frame i + 1, so seen[29] is at 0.5 s and seen[89]
     // at 1.5 s, half way back down.
@@ -194,9 +194,8 @@
     const Quat start = Quat::Euler(0, 30, 0);
     go->transform().SetLocalRotation(start);
     float largest = 0;
-    bool done = false;
-    Tweens::ShakeRotation(go->transform(), 0.5f, {0, 0, 20}, 10, 90, true)
-        .OnUpdate([&] {
+    TweenHandle shake =
+        Tweens::ShakeRotation(go->transform(), 0.5f, {0, 0, 20}, 10, 90, true).OnUpdate([&] {
             const Quat q = go->transform().localRotation();
             // Sums the differences of the four components as a cheap measure of distance. It is
             // zero at the start rotation, and it needs no angle because the test only asks whether
@@ -204,9 +203,8 @@
             const float d = std::fabs(q.x - start.x) + std::fabs(q.y - start.y) +
                             std::fabs(q.z - start.z) + std::fabs(q.w - start.w);
             largest = std::max(largest, d);
-        })
-        .OnComplete([&] { done = true; });
-    FramesUntil([&] { return done; });
+        });
+    FramesToEnd(shake);
     EXPECT_GT(largest, 0.02f);
     const Quat end = go->transform().localRotation();
     EXPECT_NEAR(end.y, start.y, 1e-5f);
